When OpenSSL fails inside `CalcHash` or `CalcHMAC`, the exception says just "Erro ao calcular o Hash" or "Erro ao calcular o HMAC". Whoever catches it cannot tell a rejected key from a failed update, because the reasons stay on OpenSSL's error queue. There, unrelated OpenSSL code on the same thread can mistake them for its own.

The message should keep its present opening, then name the OpenSSL function that failed and the reasons OpenSSL gave. A failed context allocation should be reported the same way. "Digest não suportado" keeps its text. These calculations should no longer leave failures on the queue, and may discard entries already there.

`Verificar` receives only the integer an OpenSSL call returns, and for anything other than 1 it throws the fixed text "Erro ao calcular o Hash". `CalcHash` sends seven different calls through it: four on the signing side and three on the plain digest side. All seven failures therefore look identical to the caller. `CalcHMAC` has the same weakness with its own fixed text. The callers of this exception family read only the message, so whatever the message omits is lost to them.

The missing information does exist. When an OpenSSL call fails, it normally pushes one or more entries onto an error queue that belongs to the calling thread. The present lines never read that queue and never empty it. This has a second effect: the entries outlive the exception, and the next code on that thread that consults the queue may take them for its own failure. `Digest` contributes to this too, because a failed `EVP_MD_fetch` queues an entry before the null pointer becomes "Digest não suportado".

Two pieces solve this. `ErrosOpenSSL` drains the queue into one string, and `Falhar` builds the message from the existing text, the name of the failed function and that string. `Verificar` gets the function name as a second argument and passes it on. I write the names as plain literals at each call rather than wrapping the calls in a stringizing macro. The calls stay ordinary C++ that way, and the first `EVP_DigestSignFinal`, which only asks for the size, can carry a label of its own.

I considered reporting only `ERR_peek_last_error`, which is shorter. However, the newest entry is often a wrapper: an outer layer records that an inner one failed, while the useful reason sits in an older entry. Draining with `ERR_get_error_all` returns the oldest entry first and keeps them all, and it also gives the extra data string some entries carry. That function belongs to OpenSSL 3, which `EVP_MD_fetch` already requires, so the file needs no newer library than it does today.

Draining everything is only honest if everything on the queue comes from this calculation. An entry left earlier by some other code on the thread would otherwise appear as the reason for our failure. I therefore clear the queue in `Digest`, right after the fetch. Both public functions call `Digest` before their other OpenSSL work, so one `ERR_clear_error` gives both a clean start and also disposes of the entry from a failed fetch. The cost is that entries a caller had pending are dropped even when the calculation succeeds. `ERR_set_mark` and `ERR_pop_to_mark` would preserve them, but they offer no simple way to read only the entries above the mark. Probably no caller holds queued errors across a hash calculation, though that is worth checking.

For an input where the difference shows, take `CalcHash("mensagem", dgstSHA1, outBinary, chave)` with an Ed25519 key. OpenSSL does not accept an explicit digest for that key type, so `EVP_DigestSignInit` does not return 1. Today the message is exactly "Erro ao calcular o Hash". With the new lines it starts with "Erro ao calcular o Hash: EVP_DigestSignInit: " and continues with the queued text, which should say that the digest is invalid, with the detail in parentheses if OpenSSL attaches one. The final wording is OpenSSL's and can vary between its releases.

For a digest the build lacks, such as `dgstMD2` on a usual OpenSSL 3, the message stays "Digest não suportado: dgstMD2". I leave that text alone because it already names the problem, and OpenSSL's own entry would add little. What changes is the state afterwards: today the entry from the failed fetch remains queued, and with the new lines the queue is empty when the exception leaves `Digest`.

One gap in `CalcHash` belongs to the same purpose. The result of `EVP_MD_CTX_new` goes straight into the init calls without a check, so a failed allocation would hand them a null context. Checking the pointer and calling `Falhar` turns that into the same kind of exception. OpenSSL can also fail without queuing anything. In that case `ErrosOpenSSL` returns an empty string, and the message ends after the function name instead of trailing a bare colon.

Successful results are unaffected, since the OpenSSL calls keep their arguments and their order. The MD5 of "abc" in hexadecimal is still "900150983CD24FB0D6963F7D28E17F72". The comparison in `Verificar` remains `resultado != 1`, so 0 and negative values such as -1 are still both treated as failures. The exception type is also the same. Code that compares the whole failure text for equality would notice the longer message, while code that looks at its beginning would not.

A test should sign with a key that OpenSSL refuses for the digest, then check that the message begins with the old text, contains `EVP_DigestSignInit` and is longer than those two together. It should also check that `ERR_peek_error` returns 0 afterwards. A second case should put an unrelated entry on the queue before a failing call and confirm that it does not appear in the message. A third should request an unavailable digest and pin both the unchanged text and the empty queue. None of them should compare OpenSSL's full wording, because that would tie the tests to one release.

@@ -1,10 +1,12 @@
 /*
  * Computes digests, signed digests and HMACs with OpenSSL. CalcHash fetches the algorithm, runs
  * either the plain or the signing sequence and hands the raw bytes to Saida for the requested
- * form, while CalcHMAC returns its bytes unconverted.
+ * form, while CalcHMAC returns its bytes unconverted. When a calculation fails inside OpenSSL, the
+ * exception names the function that failed and the reasons OpenSSL queued for it.
  */
 #include "nfe/services/ssl/hash_dfe.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -35,6 +37,9 @@
   // An ordinal outside the table and an algorithm OpenSSL cannot fetch both end as a null pointer,
   // and so raise the same exception.
   MDPtr md(indice < std::size(kNomesDigest) ? EVP_MD_fetch(nullptr, kNomesDigest[indice], nullptr) : nullptr);
+  // Both calculations start here. Clearing the thread's error queue drops the entry of a failed fetch
+  // and makes sure that whatever a later step finds there was queued by the calculation itself.
+  ERR_clear_error();
   if (!md) throw EKVTDFeException("Digest não suportado: " + std::string(core::EnumIdentifier(digest)));
   return md;
 }
@@ -45,10 +50,39 @@
   return Hexadecimal(bytes);
 }
 
+// Empties the thread's OpenSSL error queue into one text, oldest entry first. The oldest is usually
+// the cause and the later ones the layers that passed it on, so all of them are kept.
+std::string ErrosOpenSSL() {
+  std::string texto;
+  const char* detalhe = nullptr;
+  int marcas = 0;
+  while (const unsigned long codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &detalhe, &marcas)) {
+    char descricao[256];
+    ERR_error_string_n(codigo, descricao, sizeof(descricao));
+    if (!texto.empty()) texto += "; ";
+    texto += descricao;
+    // The detail is readable text only when the entry is flagged so.
+    if ((marcas & ERR_TXT_STRING) != 0 && detalhe != nullptr && *detalhe != '\0') {
+      texto += " (";
+      texto += detalhe;
+      texto += ")";
+    }
+  }
+  return texto;
+}
+
+// Raises `mensagem` followed by the OpenSSL function that failed and, when it queued any, its reasons.
+[[noreturn]] void Falhar(const std::string& mensagem, const char* funcao) {
+  std::string texto = mensagem + ": " + funcao;
+  const std::string erros = ErrosOpenSSL();
+  if (!erros.empty()) texto += ": " + erros;
+  throw EKVTDFeException(texto);
+}
+
 // OpenSSL reports failure as 0 or, in some calls, a negative number, so a test for non-zero would
-// let errors through.
-void Verificar(int resultado) {
-  if (resultado != 1) throw EKVTDFeException("Erro ao calcular o Hash");
+// let errors through. `funcao` is the call that gave `resultado`, for the message.
+void Verificar(int resultado, const char* funcao) {
+  if (resultado != 1) Falhar("Erro ao calcular o Hash", funcao);
 }
 
 }  // namespace
@@ -57,24 +91,26 @@
   if (dados.empty()) throw EKVTDFeException("Stream vazio");
   const MDPtr md = Digest(digest);
   std::unique_ptr<EVP_MD_CTX, LiberarContexto> contexto(EVP_MD_CTX_new());
+  if (!contexto) Falhar("Erro ao calcular o Hash", "EVP_MD_CTX_new");
   std::string bytes;
   if (chaveAssinatura != nullptr) {
-    Verificar(EVP_DigestSignInit(contexto.get(), nullptr, md.get(), nullptr, chaveAssinatura));
-    Verificar(EVP_DigestSignUpdate(contexto.get(), dados.data(), dados.size()));
+    Verificar(EVP_DigestSignInit(contexto.get(), nullptr, md.get(), nullptr, chaveAssinatura), "EVP_DigestSignInit");
+    Verificar(EVP_DigestSignUpdate(contexto.get(), dados.data(), dados.size()), "EVP_DigestSignUpdate");
     std::size_t tamanho = 0;
     // With a null buffer this call only reports the largest size the signature may take. The
     // second call writes it and sets the real length, which can be shorter for some key types,
     // hence the second resize.
-    Verificar(EVP_DigestSignFinal(contexto.get(), nullptr, &tamanho));
+    Verificar(EVP_DigestSignFinal(contexto.get(), nullptr, &tamanho), "EVP_DigestSignFinal (tamanho)");
     bytes.resize(tamanho);
-    Verificar(EVP_DigestSignFinal(contexto.get(), reinterpret_cast<unsigned char*>(bytes.data()), &tamanho));
+    Verificar(EVP_DigestSignFinal(contexto.get(), reinterpret_cast<unsigned char*>(bytes.data()), &tamanho),
+              "EVP_DigestSignFinal");
     bytes.resize(tamanho);
   } else {
     unsigned char resumo[EVP_MAX_MD_SIZE];
     unsigned int tamanho = 0;
-    Verificar(EVP_DigestInit_ex(contexto.get(), md.get(), nullptr));
-    Verificar(EVP_DigestUpdate(contexto.get(), dados.data(), dados.size()));
-    Verificar(EVP_DigestFinal_ex(contexto.get(), resumo, &tamanho));
+    Verificar(EVP_DigestInit_ex(contexto.get(), md.get(), nullptr), "EVP_DigestInit_ex");
+    Verificar(EVP_DigestUpdate(contexto.get(), dados.data(), dados.size()), "EVP_DigestUpdate");
+    Verificar(EVP_DigestFinal_ex(contexto.get(), resumo, &tamanho), "EVP_DigestFinal_ex");
     bytes.assign(reinterpret_cast<const char*>(resumo), tamanho);
   }
   return Saida(bytes, modoSaida);
@@ -86,7 +122,7 @@
   unsigned int tamanho = 0;
   if (HMAC(md.get(), chave.data(), static_cast<int>(chave.size()),
            reinterpret_cast<const unsigned char*>(mensagem.data()), mensagem.size(), resultado, &tamanho) == nullptr) {
-    throw EKVTDFeException("Erro ao calcular o HMAC");
+    Falhar("Erro ao calcular o HMAC", "HMAC");
   }
   return std::string(reinterpret_cast<const char*>(resultado), tamanho);
 }
